The benchmark sheets take too long to prepare. Every vertex of every circle costs a cosine and a sine, although all the circles on a sheet share one or two vertex counts. Each trace is also built in a vector of its own before being copied into the drawing. `BM_Imbrication` then splits the whole drawing again just to report how many traces it has. Google Benchmark can repeat this preparation for each trial run, so large sheets wait on it. Make the preparation cheap, but keep the drawings, seeds, counters and measured work as they are, so that results stay comparable.

The cost I am after lies outside the timed loops. `Cercle` builds one closed circle as a `std::vector<PointTrace>`, and `std::cos` and `std::sin` are called for each of its n + 1 points. `Feuille` collects those vectors, shuffles them, and copies each point into `d.Trace_Initial` while stamping its label. `BM_OrdreCinquanteMillePieces` repeats the same shuffle and copy by hand. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so this preparation can be paid more than once per reported line.

A sheet of 1000 parts with 1000 vertices per outline shows the scale. A part has one outline of 1001 points and five small circles of 251 points, which makes 2256 points. The sheet therefore has 2,256,000 points and needs 4,512,000 trigonometric calls. Yet only two vertex counts exist on it, 1000 and 250, and the second divides the first, so there are only 1000 distinct angles up to their sign. A table for each count needs 2500 calls in total, whatever the number of parts.

The second waste is the intermediate storage. None of the vectors reserves its size, so a circle of 1001 points reallocates repeatedly as it grows, and `Trace_Initial` does the same on a much larger scale. All the points also exist twice once the copy is finished. The shuffle only needs to know which circle goes where, and a circle is fully described by its centre, radius, starting vertex and direction.

So I keep a small `Cercle` record, shuffle those records, and write the points once, straight into a drawing whose size is reserved in advance. `TourDe` makes the table of cosines and sines, `TireCercle` draws the start and the direction, `AjouteCercle` writes the points, and `DessinMele` does the shuffle, the labels and `NbPoints`. Both sheet builders end with the same steps, so they can share that last function.

The drawings must not change, or timings taken before and after could not be compared. The random generator is the first thing to respect. `TireCercle` takes the start from `g()` and then the direction, in two separate statements, as the present `Cercle` does, and the circles are created in the same order. `std::shuffle` then starts from the same generator state on a range of the same length. In the usual standard libraries the permutation depends on those two things and not on the element type, so the traces should land in the same order.

The second thing to respect is the exact value of the angle. When `sens` is true, the index `(depart - k) % n` becomes negative once the circle turns back past angle 0, because the C++ remainder keeps the sign of the dividend. It is tempting to add n and look up a positive index, but that angle is a whole turn away from the present one, and its cosine can differ in the last bits. I prefer to look up the absolute value of the index and negate the sine when the index is negative.

Take n = 4, `depart` = 1, `sens` = true, a centre at the origin and a radius of 12. The present lines go through the indices 1, 0, -1, -2 and -3, so the first point is at π/2 and the last at -3π/2. Both points have a Y of 12, while their X values are tiny rounding residues of different size, about 7e-16 and -2e-15. With the table, the last point reads entry 3, whose sine is -1, and negates it to get 1, so Y is 12 again. Its cosine is that of 3π/2, which equals the cosine of -3π/2, so X keeps its residue too.

This relies on the library's cosine being even and its sine being odd to the last bit, which holds for the common math libraries in the default rounding mode. The table computes its angle as `2 * Pi * k / n`, in the same order of operations as today, so the positive indices match as well. When `depart` is 0 and the circle turns backwards, the last index is -n % n, which is 0, and the lookup stays inside the table. The largest absolute index is n - 1.

The obvious alternative is to keep the finished `Dessin` in a static variable between calls. That would hide the cost of the repeated calls but not of the first one, and it would keep large drawings in memory while other benchmarks run. Reserving the vectors alone would also help a little, but the trigonometry would remain. Making the building itself cheap deals with both causes and leaves no state behind.

Each `Cercle` points to its table instead of copying it, so the table has to outlive the records. In `Feuille` and in `BM_OrdreCinquanteMillePieces` the tables are local variables declared before the vector of circles, and `DessinMele` returns a drawing that holds only points. No pointer survives into the `Dessin`. I state this requirement in the comment on the struct, since a temporary table passed to `TireCercle` would dangle.

In `BM_Imbrication`, the "traces" counter comes from another call to `DecoupeTraces(d)` after the loop, which walks the whole drawing again for one number. The loop already has that list in `traces`, so I store its size there and report it afterwards. This puts one integer assignment inside the timed region, which is negligible next to splitting the drawing and computing the nesting. The split itself stays timed exactly as now, because removing it from the loop would change what the benchmark means.

The other two generated drawings have no trigonometry to save, but their final size is known before the first point is written. A concentric square always adds five points and a scattered stroke always adds two, so one `reserve` before each loop avoids the growth. The gain is small there, and the points, the labels and the order of the draws from `u(g)` stay the same.

One difference remains around the timed loop. In `BM_OrdreCinquanteMillePieces` the vector `traces` currently stays alive while `MesureOrdre` runs, with one heap block of 17 points for each of its 50000 circles. After the change only a single block of small records and a 16-entry table stay alive. The allocator therefore starts the measurement in a tidier state, which could shift a timing slightly, although the drawing handed over is the same.

To check this, I would build the same sheet both ways, for example with 4 parts and 16 vertices, and compare `NbPoints` and every `X`, `Y`, `Plume` and `Sequence` for exact equality. That sheet should have 4 × (17 + 5 × 5) = 168 points in 24 traces. It also covers both directions of travel if the drawn circles include one that starts away from vertex 0 and turns backwards, and that is the case to look for. The "traces" and "points" counters of `BM_Imbrication` should also read the same as before.

@@ -18,39 +18,79 @@
 
 namespace {
 
-// A circle of n vertices, closed, either way round and starting anywhere.
-void Cercle(std::vector<std::vector<PointTrace>>& traces, double cx, double cy, double r, int n, std::mt19937& g) {
-    std::vector<PointTrace> t;
-    const int depart = int(g() % n);
+// The cosines and sines of the n vertices of a circle, in order from angle 0: one table
+// serves every circle of that many vertices.
+using Tour = std::vector<std::pair<double, double>>;
+
+Tour TourDe(int n) {
+    Tour t;
+    t.reserve(std::size_t(n));
+    for (int k = 0; k < n; ++k) {
+        const double a = 2 * Pi * k / n;
+        t.push_back({std::cos(a), std::sin(a)});
+    }
+    return t;
+}
+
+// A circle, closed, either way round and starting anywhere. Circles are shuffled in this
+// form; their points are made once, at their place in the drawing. The table is not
+// copied: it must outlive the circle.
+struct Cercle {
+    const Tour* tour;
+    double cx, cy, r;
+    int depart;
+    bool sens;
+};
+
+Cercle TireCercle(const Tour& tour, double cx, double cy, double r, std::mt19937& g) {
+    const int depart = int(g() % tour.size());
     const bool sens = g() & 1;
+    return {&tour, cx, cy, r, depart, sens};
+}
+
+void AjouteCercle(std::vector<PointTrace>& points, const Cercle& c, Code2 etiquette) {
+    const int n = int(c.tour->size());
     for (int k = 0; k <= n; ++k) {
-        const double a = 2 * Pi * ((depart + (sens ? -k : k)) % n) / n;
-        t.push_back({float(cx + r * std::cos(a)), float(cy + r * std::sin(a)), PlumeBasse, {}});
-    }
-    traces.push_back(std::move(t));
+        // Turning back past angle 0 makes j negative: the same cosine, the opposite sine.
+        const int j = (c.depart + (c.sens ? -k : k)) % n;
+        const auto& [cosinus, sinus] = (*c.tour)[std::size_t(std::abs(j))];
+        const double y = c.cy + c.r * (j < 0 ? -sinus : sinus);
+        points.push_back({float(c.cx + c.r * cosinus), float(y), PlumeBasse, etiquette});
+    }
+}
+
+// Shuffles the circles and draws them in that order, each a trace of its own.
+Dessin DessinMele(std::vector<Cercle>& cercles, std::mt19937& g) {
+    std::shuffle(cercles.begin(), cercles.end(), g);
+    std::size_t nb = 0;
+    for (const Cercle& c : cercles) nb += c.tour->size() + 1;
+    Dessin d;
+    d.Trace_Initial.reserve(nb);
+    Code2 e = PremiereSequence;
+    for (const Cercle& c : cercles) {
+        AjouteCercle(d.Trace_Initial, c, e);
+        e = ProchaineSequence(e);
+    }
+    d.NbPoints = int32_t(d.Trace_Initial.size());
+    return d;
 }
 
 // Parts of one outline and four holes, one of them with an island, n vertices to each
 // outline and n / 4 to each hole; the traces shuffled.
 Dessin Feuille(int parties, int n) {
     std::mt19937 g(7);
-    std::vector<std::vector<PointTrace>> traces;
+    const Tour grand = TourDe(n), petit = TourDe(n / 4);
+    std::vector<Cercle> cercles;
+    cercles.reserve(6 * std::size_t(parties));
     const int colonnes = int(std::ceil(std::sqrt(double(parties))));
     for (int p = 0; p < parties; ++p) {
         const double cx = 100.0 * (p % colonnes), cy = 100.0 * (p / colonnes);
-        Cercle(traces, cx, cy, 45, n, g);
-        for (int h = 0; h < 4; ++h) Cercle(traces, cx + (h & 1 ? 20 : -20), cy + (h & 2 ? 20 : -20), 12, n / 4, g);
-        Cercle(traces, cx + 20, cy + 20, 6, n / 4, g);
-    }
-    std::shuffle(traces.begin(), traces.end(), g);
-    Dessin d;
-    Code2 e = PremiereSequence;
-    for (auto& t : traces) {
-        for (PointTrace& q : t) q.Sequence = e, d.Trace_Initial.push_back(q);
-        e = ProchaineSequence(e);
-    }
-    d.NbPoints = int32_t(d.Trace_Initial.size());
-    return d;
+        cercles.push_back(TireCercle(grand, cx, cy, 45, g));
+        for (int h = 0; h < 4; ++h)
+            cercles.push_back(TireCercle(petit, cx + (h & 1 ? 20 : -20), cy + (h & 2 ? 20 : -20), 12, g));
+        cercles.push_back(TireCercle(petit, cx + 20, cy + 20, 6, g));
+    }
+    return DessinMele(cercles, g);
 }
 
 // Arguments: parts, vertices per outline. Six traces to a part.
@@ -62,11 +102,13 @@
 
 void BM_Imbrication(benchmark::State& state) {
     const Dessin d = Feuille(int(state.range(0)), int(state.range(1)));
+    std::size_t nbTraces = 0;
     for (auto _ : state) {
         const auto traces = DecoupeTraces(d);
         benchmark::DoNotOptimize(CalculImbrication(d, traces));
-    }
-    state.counters["traces"] = double(DecoupeTraces(d).size());
+        nbTraces = traces.size();
+    }
+    state.counters["traces"] = double(nbTraces);
     state.counters["points"] = d.NbPoints;
 }
 BENCHMARK(BM_Imbrication)->Apply(Args);
@@ -75,6 +117,7 @@
 void BM_ImbricationConcentrique(benchmark::State& state) {
     Dessin d;
     Code2 e = PremiereSequence;
+    d.Trace_Initial.reserve(5 * std::size_t(state.range(0)));
     for (int64_t k = 0; k < state.range(0); ++k) {
         const float r = float(k + 1);
         for (const auto& [x, y] : {std::pair{-r, -r}, {r, -r}, {r, r}, {-r, r}, {-r, -r}})
@@ -117,17 +160,13 @@
 // must order them in under a second.
 void BM_OrdreCinquanteMillePieces(benchmark::State& state) {
     std::mt19937 g(5);
-    std::vector<std::vector<PointTrace>> traces;
+    const Tour tour = TourDe(16);
+    std::vector<Cercle> cercles;
+    cercles.reserve(std::size_t(state.range(0)));
     const int colonnes = int(std::ceil(std::sqrt(double(state.range(0)))));
-    for (int p = 0; p < state.range(0); ++p) Cercle(traces, 30.0 * (p % colonnes), 30.0 * (p / colonnes), 12, 16, g);
-    std::shuffle(traces.begin(), traces.end(), g);
-    Dessin d;
-    Code2 e = PremiereSequence;
-    for (auto& t : traces) {
-        for (PointTrace& q : t) q.Sequence = e, d.Trace_Initial.push_back(q);
-        e = ProchaineSequence(e);
-    }
-    d.NbPoints = int32_t(d.Trace_Initial.size());
+    for (int p = 0; p < state.range(0); ++p)
+        cercles.push_back(TireCercle(tour, 30.0 * (p % colonnes), 30.0 * (p / colonnes), 12, g));
+    const Dessin d = DessinMele(cercles, g);
     MesureOrdre(state, d);
 }
 BENCHMARK(BM_OrdreCinquanteMillePieces)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -138,6 +177,7 @@
     std::uniform_real_distribution<float> u(0.0f, 1000.0f);
     Dessin d;
     Code2 e = PremiereSequence;
+    d.Trace_Initial.reserve(2 * std::size_t(state.range(0)));
     for (int64_t k = 0; k < state.range(0); ++k) {
         const float x = u(g), y = u(g);
         d.Trace_Initial.push_back({x, y, PlumeBasse, e});
